The session key request and the clear master key path mix their input checks with the code that builds and sends commands. `injectSessionKey_Internal` keeps the chosen request shape in two booleans and an optional index, and tests them again further down. The clear-key path checks `kek` and `ksn` inside the method, although the four step values already have a check of their own. Please separate these checks from the sending, and give the session key request one explicit shape. Hosts must notice nothing: error types, texts, order of checks, commands and payloads stay as they are.

`injectSessionKey_Internal` does two jobs in one body. It first works out which of three shapes the request has and whether its values are acceptable, and then it passes the send gate, looks at the API core format and builds the payload. The first job takes up more of the method than the second, so a reader who wants to know what is sent has to get through five refusals first.

The shape itself has no name. It lives in `preparedBlock` and `threeKeys`, and the single-key form exists only as "neither of them". The declaration of `threeKeys` has to include `!preparedBlock` so that both cannot be true, and the payload part tests the booleans once more, partly in negated form. A mistake in one of these places would pair the checks of one shape with the tags of another.

The index adds to this. It is declared as an empty `std::optional` before the branches, filled only in the single-key branch, and dereferenced much later with `*index`. That is correct today, because the payload branch that reads it is reached only for the single-key form. The reader has to prove that by following both booleans through the method.

The master key side shows the remedy. `fourValueRefusal` takes a record and returns the text of the first fault, or nothing, and the caller reports it. The clear-key path does not follow that pattern: it defines a lambda `given` and writes out two almost identical blocks for `kek` and `ksn`, which differ only in the name in the message.

I therefore introduce an enum, `SessionKeyForm`, with the values `PreparedBlock`, `ThreeKeys` and `SingleKey`, and a function `sessionKeyForm` that picks one of them. The precedence is the order of its tests: `data` wins, then any one of `encPinKey`, `encDataKey` and `encMacKey`, and everything else is the single key. This matches what the two booleans compute now.

The checks go into `sessionKeyRefusal`, which receives the record and the form. It cannot simply return a string as `fourValueRefusal` does, because this request uses three different error types: invalid data format, invalid input, and value out of range. A small struct with a type and a message holds exactly the two arguments of `TriggerCallback_onError`, so the method forwards them unchanged.

I considered splitting the work into one member function per shape. That would need declarations in the controller's header, and each function would have to repeat the gate and the format handling, which the three shapes share. Free functions in an unnamed namespace need neither. They only read the record and never touch the controller, so the decisions about when to check and when to report stay in the method.

The position of the check relative to the gate matters. The comment above the method says that a malformed request is refused without being deferred, so `sessionKeyRefusal` must run before `isAllowToSendCommand`, and it does. The three-key form still passes this point without a check of its values, because `appendEncryptedKeys` deals with them while the payload is built, and its false result still ends the method.

Take a single-key request with `encSK` "A1B2", `kcv` "C3D4E5" and `index` 100. Under the present code both hex tests pass, the index is found, and the test `*index > 99` leads to "ErrorType_InvalidInput_InputValueOutOfRange: Invalid index." before the gate is asked. Under the new code `sessionKeyForm` gives `SingleKey`, and `sessionKeyRefusal` reaches the same comparison and returns the same type and text. With `index` 42 both versions go on and write "42" under DF47, which is the byte 0x42.

Now take a record that has `data` "ABC" and also an `encPinKey`. Today `preparedBlock` is true, `threeKeys` is false, and the odd length of "ABC" gives `kShortFormat` followed by "Invalid data.". In the new code the form is `PreparedBlock`, and the message is assembled from `kShortFormat`, "Invalid ", the key name and a full stop, which is the same text. The same construction gives "Invalid encSK." and "Invalid kcv.", with `encSK` still tested first.

When the payload is built, the index is read from the record again instead of being carried along in a variable. `in` is const and the check has already found a value between 0 and 99 under that name, so `value()` finds it again. The comment about two characters says "the range check above", which would point at nothing nearby once the check has moved, so it names `sessionKeyRefusal` instead.

For the clear master key, `clearKeyRefusal` loops over `kek` and then `ksn`, and returns `kShortFormat` followed by "Missing kek." or "Missing ksn.". It keeps the pointer access through `get` and `ifText`, so an entry of another type still counts as missing and the KEK is still not copied. An empty `ksn` beside a good `kek`, which the existing key command tests pass to `injectMasterKey`, still ends in "Missing ksn.". The record `clear` may still dereference `get` afterwards, because both entries have been shown to exist.

I keep this function's result a plain string, because both of its refusals have the data format type that the local `refuse` lambda supplies. Using the session key struct here would carry a type that never varies, and `clearKeyRefusal` and `fourValueRefusal` would then differ for no benefit. As it stands, the clear-key path reports its fault in the same way as `startSteps` does.

Since no result is meant to change, the existing key command tests are the main safety net. If cases are still missing, the ones worth pinning down are the precedence of `data` over the three key names, the index at -1, 0, 99 and 100, an absent index, and a request with both `encSK` and `kcv` malformed, which must name `encSK`. For the clear key, a request without `kek` and `ksn` must name `kek`. Each refusal should also be checked to send no command.

@@ -199,6 +199,54 @@
 
 // ---------------------------------------------------------------- session key
 
+namespace {
+
+// The three shapes of a session key request, in their order of precedence.
+enum class SessionKeyForm { PreparedBlock, ThreeKeys, SingleKey };
+
+// What a refused session key request is answered with: the two arguments of
+// TriggerCallback_onError.
+struct SessionKeyRefusal {
+    int type;
+    std::string message;
+};
+
+SessionKeyForm sessionKeyForm(const Dictionary& in) {
+    if (in.contains("data")) return SessionKeyForm::PreparedBlock;
+    // One of the three names is enough to choose this form.
+    if (in.contains("encPinKey") || in.contains("encDataKey") || in.contains("encMacKey"))
+        return SessionKeyForm::ThreeKeys;
+    return SessionKeyForm::SingleKey;
+}
+
+// The first fault of a request of the given form; nothing when there is none. Only reads the
+// record: reporting is left to the caller.
+std::optional<SessionKeyRefusal> sessionKeyRefusal(const Dictionary& in, SessionKeyForm form) {
+    auto hexRefusal = [&in](const char* key) -> std::optional<SessionKeyRefusal> {
+        if (isStrictHex(in.textOr(key))) return std::nullopt;
+        return SessionKeyRefusal{EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
+                                 std::string(kShortFormat) + "Invalid " + key + "."};
+    };
+    if (form == SessionKeyForm::PreparedBlock) return hexRefusal("data");
+    // The values of the three keys are not checked here but in appendEncryptedKeys, once the
+    // payload is built.
+    if (form == SessionKeyForm::ThreeKeys) return std::nullopt;
+    if (auto refusal = hexRefusal("encSK")) return refusal;
+    if (auto refusal = hexRefusal("kcv")) return refusal;
+    // Needed by the single-key form alone; the other two do not read it.
+    const auto index = in.signedInteger("index");
+    if (!index)
+        return SessionKeyRefusal{EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
+                                 "ErrorType_InvalidInput: Index cannot be null."};
+    // The index travels as two decimal digits, which limits it to 0 to 99.
+    if (index.value() < 0 || index.value() > 99)
+        return SessionKeyRefusal{EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                                 "ErrorType_InvalidInput_InputValueOutOfRange: Invalid index."};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void C::injectSessionKey(const Value& input) { injectSessionKey_Internal(packed(input)); }
 
 // Accepts three shapes, in this order of precedence: a prepared block under "data", the three-key
@@ -206,46 +254,13 @@
 // a malformed request is refused without being deferred.
 void C::injectSessionKey_Internal(const std::optional<Dictionary>& input) {
     const Dictionary in = unpacked(input);
-    const bool preparedBlock = in.contains("data");
-    // One of the three names is enough to choose this form. Their values are not checked here but
-    // in appendEncryptedKeys, once the payload is built.
-    const bool threeKeys = !preparedBlock && (in.contains("encPinKey") || in.contains("encDataKey") ||
-                                              in.contains("encMacKey"));
-    auto refuse = [&](int type, const std::string& message) { TriggerCallback_onError(type, message); };
-    std::optional<std::int64_t> index;
-    if (preparedBlock) {
-        if (!isStrictHex(in.textOr("data"))) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                   std::string(kShortFormat) + "Invalid data.");
-            return;
-        }
-    } else if (!threeKeys) {
-        if (!isStrictHex(in.textOr("encSK"))) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                   std::string(kShortFormat) + "Invalid encSK.");
-            return;
-        }
-        if (!isStrictHex(in.textOr("kcv"))) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
-                   std::string(kShortFormat) + "Invalid kcv.");
-            return;
-        }
-        // Needed by the single-key form alone; for the other two the index stays unset and is not
-        // read.
-        index = in.signedInteger("index").optional();
-        if (!index) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, "ErrorType_InvalidInput: Index cannot be null.");
-            return;
-        }
-        // The index travels as two decimal digits, which limits it to 0 to 99.
-        if (*index < 0 || *index > 99) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                   "ErrorType_InvalidInput_InputValueOutOfRange: Invalid index.");
-            return;
-        }
+    const SessionKeyForm form = sessionKeyForm(in);
+    if (const auto refusal = sessionKeyRefusal(in, form)) {
+        TriggerCallback_onError(refusal->type, refusal->message);
+        return;
     }
     // The prepared block and the single key share one command and differ only in their tags.
-    const char* cmdName = threeKeys ? kSessionKeyThreeKeys : kSessionKey;
+    const char* cmdName = form == SessionKeyForm::ThreeKeys ? kSessionKeyThreeKeys : kSessionKey;
     if (!isAllowToSendCommand(cmdName, "injectSessionKey_Internal", input)) return;
     const int format = getApiCoreFormat();
     // Format 3 hands the whole unpacked record to the legacy path, whichever of the three shapes
@@ -261,13 +276,14 @@
     if (format != 10) return;
     Bytes payload;
     WipeOnExit wiped{{}, {&payload}};
-    if (threeKeys) {
+    if (form == SessionKeyForm::ThreeKeys) {
         if (!appendEncryptedKeys(in, payload)) return;
-    } else if (!preparedBlock) {
+    } else if (form == SessionKeyForm::SingleKey) {
         char buf[8];
         // The decimal digits are used directly as hex digits: index 7 gives "07" and index 42
-        // gives the byte 0x42, not 0x2A. The range check above keeps the text at two characters.
-        std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(*index));
+        // gives the byte 0x42, not 0x2A. sessionKeyRefusal has made sure that the index is there
+        // and that its text stays at two characters.
+        std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(in.signedInteger("index").value()));
         appendTlv(payload, "DF47", std::string(buf));
         appendTlv(payload, "DF4A", in.textOr("encSK"));
         appendTlv(payload, "DF4B", in.textOr("kcv"));
@@ -299,6 +315,19 @@
 }
 
 namespace {
+
+// The two entries a clear master key needs beside it, both present and
+// non-empty text; the refusal's text otherwise.
+std::optional<std::string> clearKeyRefusal(const Dictionary& in) {
+    for (const char* key : {"kek", "ksn"}) {
+        // Read where they lie: a copy of the KEK would outlive this call unwiped.
+        const Value* v = in.get(key);
+        const std::string* text = v ? v->ifText() : nullptr;
+        // An entry of another type counts as missing.
+        if (!text || text->empty()) return std::string(kShortFormat) + "Missing " + key + ".";
+    }
+    return std::nullopt;
+}
 
 // The four values of the steps, all present, non-empty and hex; the refusal's
 // text otherwise.
@@ -352,20 +381,8 @@
     }
     if (mk.size() == 32) {
         // A clear key: the bundle is made here and the reader gets the four steps.
-        // Read where they lie: a copy of the KEK would outlive this call unwiped.
-        auto given = [&](const char* key) {
-            // Tells present and non-empty text from everything else, so an entry of another type
-            // counts as missing.
-            const Value* v = in.get(key);
-            const std::string* text = v ? v->ifText() : nullptr;
-            return text && !text->empty();
-        };
-        if (!given("kek")) {
-            refuse(std::string(kShortFormat) + "Missing kek.");
-            return;
-        }
-        if (!given("ksn")) {
-            refuse(std::string(kShortFormat) + "Missing ksn.");
+        if (auto refusal = clearKeyRefusal(in)) {
+            refuse(*refusal);
             return;
         }
         // Both entries were just shown to exist, so the pointers from get can be dereferenced. The
